The module tests do not show that printing works without the charts. The real modules are loaded in only one test, charts first and printing second, so a print module that dragged in Qt's chart libraries would still pass. The real preview and the real statistics window are never opened here either.

Statistics, printing and preview should each be checked as the first use in a process, together with exactly which of the watched libraries that use loads. A broken print module should also be covered for the preview, and print errors should be checked for their actual reason.

The purpose of these tests is that the chart, OpenGL and print libraries stay out of the process until something needs them. That claim has two halves: nothing is loaded before a need, and a need loads just its own libraries. The failure tests cover the first half, because they end by comparing `Caricate()` with an empty list. The second half rests entirely on `caricatiAlBisogno`, and it is only half covered there.

The cause is the order inside that test. It calls `TfrmStatisticheFumetti::grafici` first and expects `libQt6Charts`, `libQt6OpenGL` and `libQt6OpenGLWidgets`. Then it prints and expects the complete `SoloNeiModuli` list. By the time of the print, the three chart libraries are already mapped, so the second comparison cannot tell whether printing would have brought them in by itself.

A concrete case shows the gap. Suppose `albografo-stampa` were linked against the charts by mistake. Under the present lines the list is three names after `grafici` and four names after `stampa`, exactly as expected, and the test passes. In a process that only prints, `Caricate()` would contain `libQt6Charts` and its OpenGL companions as well, although the expected answer is `libQt6PrintSupport` alone. A user who prints and never opens the statistics would pay for that mistake.

Swapping the two halves of `caricatiAlBisogno` is not a solution. It would prove that printing leaves the charts out, but it would lose the existing proof that the charts leave `libQt6PrintSupport` out. A loaded library cannot be unloaded here, as the comment at the top says, so one process can answer the question for one first use only. Each first use therefore needs a process of its own.

The simplest such process is the test program itself. Qt Test accepts a function name and a data tag joined by a colon as an argument, so a data-driven test can start `applicationFilePath()` again with its own name and row. An environment variable tells the second process that it has to do the work instead of starting yet another one. A separate helper program would need build files and a second copy of the set-up, whereas the relaunched test gets the same `init` and the same `Ambiente`.

I call that test `primoUso`, with the rows `statistiche`, `stampa` and `anteprima`. For the row `stampa`, the parent starts the program with `primoUso:stampa`. The child checks that `Caricate()` is empty, prints, and then expects exactly `libQt6PrintSupport`. The row `anteprima` expects the same single name, and the row `statistiche` expects the three chart names in the order of `SoloNeiModuli`, which is the order `Caricate()` returns.

The parent must not mistake silence for success. It requires that the child finishes within a minute, exits normally and returns zero. It also requires that the child's output names the function and row, because a mistyped argument could otherwise end in a run that tested nothing. The output of both channels is merged and becomes the failure message, so a failing comparison in the child can be read in the parent's log.

The uses themselves should be the ones a user makes. For the statistics, the child clicks `cmdStatistiche` in the editor, as `statisticheSenzaModulo` already does, so the opening and clicking steps move into one helper that both share. On success a pilot given to `FinestreModali` checks that the window it receives is a `TfrmStatisticheFumetti` and is visible. The helper then expects one modal window and no message. I do not look at the figures, because they belong to the statistics and not to module loading.

For the preview, the rehearsal mode of `FinestreModali` shows the window, hands it to the pilot and closes it afterwards, so no modal loop blocks the test. `Stampe` records each request with its kind and page count. I compare the page count with `numeroPagine()` of the same `ReportPreparato`, and I do not fix a number or the dialog's object name, since neither matters here.

For printing, the check of the `%PDF-` signature moves from `caricatiAlBisogno` into a helper and keeps its strength. The helper also removes any earlier `Stampa.pdf` first, because it now runs twice within one test and a leftover file would satisfy the signature check without anything being printed. It expects exactly one recorded request of the kind `Stampa`.

`caricatiAlBisogno` keeps its place as the last test and its charts-then-print order, because it shows both modules living in one process. Its end has a similar gap: after the folder is emptied, only `grafici` is called again, so nothing shows that the print module stays available too. Repeating the print, the preview and the click on the statistics button at that point closes it. `Moduli` loads a module the first time only, so an empty folder must not disturb any of them.

The failure side of printing needs the same evenness. The present rows cover a missing module for print and preview, but a broken one for print only, so I add the row for the preview. The reason is also checked loosely, since `errore.contains(m_moduli.path())` accepts any text that mentions the folder. With a folder `/tmp/x` and a broken file, a wrong message saying that `albografo-stampa.so` is not in `/tmp/x` passes today.

With a `motivo` column, the missing rows require `albografo-stampa.so non è in /tmp/x, ` and the broken rows require `/tmp/x/albografo-stampa.so`, so that wrong message fails on a broken row. These are the forms the statistics test already uses for `albografo-grafici.so`. Both modules are looked up through the same function of `Moduli`, which receives the module name, so the print reasons probably have the same form. The new check still implies the old one, because both patterns contain the folder's path.

Two assumptions remain to be checked when the tests run. `Applicazione` has to leave the function argument to Qt Test, which it probably does, since running a single test by name depends on it. The child also has to find the same display platform as the parent, and it inherits the whole environment for that reason. The comments that describe the order of the tests need updating too, because the modules are then also loaded in the child processes, while in the main process `caricatiAlBisogno` is still the one that loads them.

@@ -4,7 +4,9 @@
  * list which of SoloNeiModuli are loaded. cartellaModuli points Moduli at a temporary folder that
  * holds either no module or a fake one, and the failure tests then read the error the user gets.
  * Because a loaded library cannot be unloaded here, caricatiAlBisogno has to stay last: after it,
- * Caricate() is no longer empty for any later test.
+ * Caricate() is no longer empty for any later test. primoUso runs each of its rows in a process of
+ * its own, started from this same program, so that every use is seen as the first one and its
+ * libraries are not hidden by those of an earlier use.
  */
 #include "editor/Fumetti.h"
 #include "output/ErroreReport.h"
@@ -45,6 +47,10 @@
     return caricate;
 }
 
+// Set in the environment of the processes primoUso starts: there the row is carried out instead of
+// being handed to yet another process.
+const char ProcessoProprio[] = "ALBOGRAFO_TST_MODULI_PROCESSO_PROPRIO";
+
 // A prepared one-row summary report, used as the document to print or preview.
 ReportPreparato Riepilogo()
 {
@@ -57,7 +63,8 @@
 
 // Qt's charts and printing are loaded from their modules when first needed;
 // a module that is missing or broken is named in the error the user sees.
-// The tests run in order: the modules are loaded only by the last ones.
+// The tests run in order: in this process the modules are loaded only by the
+// last one; primoUso loads them in processes of its own.
 class TstModuli : public QObject
 {
     Q_OBJECT
@@ -71,12 +78,31 @@
     void statisticheSenzaModulo();
     void stampaSenzaModulo_data();
     void stampaSenzaModulo();
+    void primoUso_data();
+    void primoUso();
     void caricatiAlBisogno();
 
 private:
+    // The ways in which the user comes to need a module.
+    enum class Uso
+    {
+        Statistiche,
+        Stampa,
+        Anteprima,
+    };
+
     // A module folder holding, for each name given, a file of that name
     // that is no library.
     void cartellaModuli(const QStringList& guasti);
+    // Opens a collection of one card in the editor and clicks its statistics button.
+    void cliccaStatistiche();
+    // Each use with its module at hand, checked to have worked.
+    void apriStatistiche();
+    void stampaPdf();
+    void mostraAnteprima();
+    // Runs the current test function and data row, alone, in a new process of
+    // this program, and fails with its output when it fails.
+    void ripetiInProcessoProprio();
 
     // A fresh environment per test, made in init and dropped in cleanup; m_moduli instead lives as
     // long as the test object and is refilled by cartellaModuli.
@@ -107,6 +133,79 @@
         file.write("non sono una libreria\n");
     }
     Moduli::impostaCartella(m_moduli.path());
+}
+
+void TstModuli::cliccaStatistiche()
+{
+    const QString file = m_ambiente->raccolta(QStringLiteral("Albi"), {QStringLiteral("Tex")});
+    TfrmFumetti* editor = m_ambiente->finestre().frmFumetti();
+    editor->apriRaccolta(QStringLiteral("Albi"), file);
+    Collocazione::mostra(editor);
+    QTest::mouseClick(editor->findChild<Immagine*>(QStringLiteral("cmdStatistiche")), Qt::LeftButton);
+}
+
+void TstModuli::apriStatistiche()
+{
+    bool aperta = false;
+    FinestreModali::impostaPilotaSuccessivo([&aperta](QDialog& finestra) {
+        aperta = qobject_cast<TfrmStatisticheFumetti*>(&finestra) && finestra.isVisible();
+    });
+    cliccaStatistiche();
+    QVERIFY(aperta);
+    QCOMPARE(FinestreModali::prendiAperte().size(), 1);
+    QCOMPARE(Ambiente::messaggi().size(), 0);
+}
+
+void TstModuli::stampaPdf()
+{
+    const QString pdf = m_ambiente->percorso(QStringLiteral("Stampa.pdf"));
+    // A file left by an earlier print of the same test would pass for this one's.
+    QFile::remove(pdf);
+    Stampe::impostaRispostaSuccessiva(pdf);
+    QVERIFY(Stampe::stampa(nullptr, Riepilogo()));
+    QFile scritto(pdf);
+    QVERIFY(scritto.open(QIODevice::ReadOnly));
+    // The first five bytes of every PDF file are "%PDF-".
+    QVERIFY(scritto.read(5) == "%PDF-");
+    const QList<Stampe::Richiesta> richieste = Stampe::prendiRichieste();
+    QCOMPARE(richieste.size(), 1);
+    QVERIFY(richieste[0].tipo == Stampe::Tipo::Stampa);
+}
+
+void TstModuli::mostraAnteprima()
+{
+    const ReportPreparato report = Riepilogo();
+    bool visibile = false;
+    FinestreModali::impostaPilotaSuccessivo(
+        [&visibile](QDialog& finestra) { visibile = finestra.isVisible(); });
+    Stampe::anteprima(nullptr, report);
+    QVERIFY(visibile);
+    QCOMPARE(FinestreModali::prendiAperte().size(), 1);
+    const QList<Stampe::Richiesta> richieste = Stampe::prendiRichieste();
+    QCOMPARE(richieste.size(), 1);
+    QVERIFY(richieste[0].tipo == Stampe::Tipo::Anteprima);
+    QCOMPARE(richieste[0].pagine, report.numeroPagine());
+}
+
+void TstModuli::ripetiInProcessoProprio()
+{
+    const QString funzione = QString::fromLatin1(QTest::currentTestFunction());
+    const QString riga = QString::fromLatin1(QTest::currentDataTag());
+    QProcessEnvironment variabili = QProcessEnvironment::systemEnvironment();
+    variabili.insert(QString::fromLatin1(ProcessoProprio), QStringLiteral("1"));
+
+    QProcess processo;
+    processo.setProcessEnvironment(variabili);
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    // Qt Test runs one row of one function when it is given "function:row".
+    processo.start(QCoreApplication::applicationFilePath(), {funzione + QLatin1Char(':') + riga});
+    QVERIFY(processo.waitForFinished(60000));
+    const QByteArray uscita = processo.readAll();
+    QVERIFY2(processo.exitStatus() == QProcess::NormalExit, uscita.constData());
+    QVERIFY2(processo.exitCode() == 0, uscita.constData());
+    // A run that found no such row would have nothing to fail on.
+    const QString eseguita = funzione + QLatin1Char('(') + riga + QLatin1Char(')');
+    QVERIFY2(uscita.contains(eseguita.toLatin1()), uscita.constData());
 }
 
 void TstModuli::programmaSenzaLibrerie()
@@ -147,11 +246,7 @@
     QFETCH(QStringList, guasti);
     QFETCH(QString, motivo);
     cartellaModuli(guasti);
-    const QString file = m_ambiente->raccolta(QStringLiteral("Albi"), {QStringLiteral("Tex")});
-    TfrmFumetti* editor = m_ambiente->finestre().frmFumetti();
-    editor->apriRaccolta(QStringLiteral("Albi"), file);
-    Collocazione::mostra(editor);
-    QTest::mouseClick(editor->findChild<Immagine*>(QStringLiteral("cmdStatistiche")), Qt::LeftButton);
+    cliccaStatistiche();
 
     // A failed load must leave no modal window open and only the single error message.
     QCOMPARE(FinestreModali::prendiAperte(), QStringList());
@@ -171,14 +266,21 @@
 {
     QTest::addColumn<bool>("anteprima");
     QTest::addColumn<QStringList>("guasti");
-    QTest::newRow("stampa, assente") << false << QStringList();
-    QTest::newRow("anteprima, assente") << true << QStringList();
-    QTest::newRow("stampa, guasto") << false << QStringList{QStringLiteral("albografo-stampa.so")};
+    QTest::addColumn<QString>("motivo");
+    // The reasons take the same two forms as those of the statistics.
+    const QStringList guasto = {QStringLiteral("albografo-stampa.so")};
+    const QString nonTrovato = QStringLiteral("albografo-stampa.so non è in %1, ");
+    const QString nonCaricato = QStringLiteral("%1/albografo-stampa.so");
+    QTest::newRow("stampa, assente") << false << QStringList() << nonTrovato;
+    QTest::newRow("anteprima, assente") << true << QStringList() << nonTrovato;
+    QTest::newRow("stampa, guasto") << false << guasto << nonCaricato;
+    QTest::newRow("anteprima, guasto") << true << guasto << nonCaricato;
 }
 
 void TstModuli::stampaSenzaModulo()
 {
     QFETCH(bool, anteprima);
+    QFETCH(QString, motivo);
     QFETCH(QStringList, guasti);
     cartellaModuli(guasti);
     const QString pdf = m_ambiente->percorso(QStringLiteral("Stampa.pdf"));
@@ -197,11 +299,46 @@
     }
     QVERIFY2(errore.startsWith(QStringLiteral("impossibile stampare: manca il modulo albografo-stampa (")),
              qPrintable(errore));
-    QVERIFY2(errore.contains(m_moduli.path()), qPrintable(errore));
+    QVERIFY2(errore.contains(motivo.arg(m_moduli.path())), qPrintable(errore));
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(Stampe::prendiRichieste().size(), 0);
     QCOMPARE(FinestreModali::prendiAperte(), QStringList());
     QCOMPARE(Caricate(), QStringList());
+}
+
+void TstModuli::primoUso_data()
+{
+    QTest::addColumn<Uso>("uso");
+    QTest::addColumn<QStringList>("attese");
+    // The names in the order of SoloNeiModuli, as Caricate gives them.
+    QTest::newRow("statistiche") << Uso::Statistiche
+                                 << QStringList({"libQt6Charts", "libQt6OpenGL", "libQt6OpenGLWidgets"});
+    QTest::newRow("stampa") << Uso::Stampa << QStringList({"libQt6PrintSupport"});
+    QTest::newRow("anteprima") << Uso::Anteprima << QStringList({"libQt6PrintSupport"});
+}
+
+void TstModuli::primoUso()
+{
+    if (!qEnvironmentVariableIsSet(ProcessoProprio)) {
+        ripetiInProcessoProprio();
+        return;
+    }
+    QFETCH(Uso, uso);
+    QFETCH(QStringList, attese);
+    QCOMPARE(Caricate(), QStringList());
+    switch (uso) {
+    case Uso::Statistiche:
+        apriStatistiche();
+        break;
+    case Uso::Stampa:
+        stampaPdf();
+        break;
+    case Uso::Anteprima:
+        mostraAnteprima();
+        break;
+    }
+    // Its own libraries, and none of the other module's.
+    QCOMPARE(Caricate(), attese);
 }
 
 void TstModuli::caricatiAlBisogno()
@@ -214,18 +351,15 @@
     QCOMPARE(errore, QString());
     QCOMPARE(Caricate(), QStringList({"libQt6Charts", "libQt6OpenGL", "libQt6OpenGLWidgets"}));
 
-    const QString pdf = m_ambiente->percorso(QStringLiteral("Stampa.pdf"));
-    Stampe::impostaRispostaSuccessiva(pdf);
-    QVERIFY(Stampe::stampa(nullptr, Riepilogo()));
-    QFile scritto(pdf);
-    QVERIFY(scritto.open(QIODevice::ReadOnly));
-    // The first five bytes of every PDF file are "%PDF-".
-    QVERIFY(scritto.read(5) == "%PDF-");
+    stampaPdf();
     QCOMPARE(Caricate(), SoloNeiModuli);
 
     // Once loaded, a module stays: a folder without it changes nothing.
     cartellaModuli({});
-    // Emptying the folder after loading must not make a later call fail.
+    // Emptying the folder after loading must not make a later use of either module fail.
+    stampaPdf();
+    mostraAnteprima();
+    apriStatistiche();
     QVERIFY(TfrmStatisticheFumetti::grafici(errore));
     QCOMPARE(errore, QString());
 }
